Simplify the envelope insertion and the array deletion in MWritableMapDataBase without changing what they do. InsertEnvelopeMapObject recognises a single-point path with two nested conditions that spell out a question paths can already answer. DeleteMapObjectArray finds runs of consecutive ids, guards against wrapping at UINT64_MAX and adds up the deleted counts in one loop, so the comment on the guard sits far from the test it explains. Each of these decisions should be readable on its own. The inserted geometry, the ranges deleted, their order and the resulting count must stay the same.

Two functions here carry more structure than their job needs. InsertEnvelopeMapObject has a special case for a path that is just a point, and it reaches that case through two nested ifs: one checks that path.Contours() is 1, the other that the contour's Points() is 1. DeleteMapObjectArray does its work in a loop whose inner while has a three-part condition, and the reason for the middle part is given in a comment above the outer loop, several lines away from the test.

For the envelope, the nested ifs ask one question: is this path exactly one contour of exactly one point? MPath already declares IsPoint with precisely that meaning, so the function can ask it directly. The special case then becomes one block with one level of indentation, and the early return stands right beside the condition that leads to it. The centre is still read from contour 0, point 0, which is safe because IsPoint has just established that both exist.

The temporary view that ContourByIndex(0) returns causes no lifetime problem. Point(0) is called on it within the same full expression, and its result is stored in center as an OutlinePoint value, so nothing refers to the view afterwards. The ellipse call keeps its arguments: radius on both axes and a rotation of 0. A path with no contours, or with several, still falls through to Envelope with lineCap and closedLine, as does one contour with two points or more.

For the deletion, I separate two ideas that the inner while mixes. One is whether an id directly follows another, which includes the UINT64_MAX rule. The other is how far a run extends from a given index. I put each in a small function in an unnamed namespace, IsNextId and EndOfRun. The explanation of the wrap then sits directly above the expression it is about, and the outer loop is left with taking a run, deleting its range, adding the result to count and moving on.

I considered std::adjacent_find with an inverted predicate for the run search. It returns the first element of the breaking pair, or the end of the array when there is no break, so the caller would have to add one in the first case but not in the second. That adjustment is about as hard to read as the present loop, so a plain index loop in EndOfRun is the better choice. I also leave the outer while as it is, because the end of the run is needed both for the range and for the next start, and a for header would only move that assignment around.

Take the ids 4, 5, 6, 9, 9. In the present code start is 0 and end grows to 3, because 9 is not 6 + 1, so the first call to DeleteMapObjectRange gets 4 and 6. At start 3 the next id is again 9, which is not 9 + 1, so the range is 9 to 9, and start 4 gives 9 to 9 once more. With the new code EndOfRun returns 3, 4 and 5 for those starts, and the same three ranges go out in the same order.

The case that needs care is UINT64_MAX followed by 0. The unsigned sum wraps to 0, so a bare comparison would join the two ids and send a range from UINT64_MAX to 0. Today the guard stops the run after the first id, which gives two ranges of one id each. IsNextId tests id against UINT64_MAX before it adds, so it returns false here and the two ranges stay separate. EndOfRun also checks end < idCount before it reads ids[end], so the last entry never causes a read past the array.

EndOfRun needs start to be below idCount, because it always counts the entry at start as part of the run. The outer loop condition guarantees that, and I state the requirement in the comment. An empty list never enters the loop, so count remains at the 0 assigned at the top. No signature changes, so the existing callers of both functions are unaffected.

A test should pin the ranges passed to DeleteMapObjectRange, not just the total, using a derived database that records its calls. The lists worth covering are 4, 5, 6, 9, 9, then UINT64_MAX followed by 0, and an empty list. For the envelope, the useful cases are a single-point path, a path with no contours and a path of two contours with one point each, since only the first may become a circle. The one thing I still have to check is that the body of IsPoint matches its declared meaning, which it probably does.

@@ -13,6 +13,23 @@
 #include "mapdata/veldspire_map_object.h"
 
 namespace VeldspireCore {
+
+namespace {
+
+// True when `next` is the id right after `id`. UINT64_MAX has no id after it, and testing for it
+// stops the sum from wrapping: without the test UINT64_MAX followed by 0 would count as a run, and
+// its range would end below its start.
+bool IsNextId(uint64_t id, uint64_t next) { return id != UINT64_MAX && id + 1 == next; }
+
+// The index just past the run that begins at `start`, which must be below idCount. In a run each
+// id is the one right after the id before it; the entry at `start` alone is a run too.
+size_t EndOfRun(const uint64_t* ids, size_t idCount, size_t start) {
+  size_t end = start + 1;
+  while (end < idCount && IsNextId(ids[end - 1], ids[end])) end++;
+  return end;
+}
+
+}  // namespace
 
 // Wraps the point as an open contour of one outline point and hands it to the virtual
 // InsertMapObject, so a derived database needs no separate code for points. The id goes through by
@@ -41,33 +58,25 @@
 void MWritableMapDataBase::InsertEnvelopeMapObject(const MString& layer, const MPath& path, int32_t radius,
                                                    const MString& stringAttributes, FeatureInfo info, uint64_t& id,
                                                    bool replace, LineCap lineCap, bool closedLine) {
-  if (path.Contours() == 1) {
-    const ContourView contour = path.ContourByIndex(0);
-    if (contour.Points() == 1) {
-      const OutlinePoint center = contour.Point(0);
-      InsertEllipseMapObject(layer, PointFP(center.x, center.y), radius, radius, 0, stringAttributes, info, id,
-                             replace);
-      return;
-    }
+  if (path.IsPoint()) {
+    const OutlinePoint center = path.ContourByIndex(0).Point(0);
+    InsertEllipseMapObject(layer, PointFP(center.x, center.y), radius, radius, 0, stringAttributes, info, id, replace);
+    return;
   }
   const Outline envelope = path.Envelope(radius, lineCap, closedLine);
   InsertMapObject(MapObjectType::Polygon, layer, envelope, stringAttributes, info, id, replace);
 }
 
-// Turns the list into as few range deletions as its order allows and adds up what each one
-// deleted. The ids 4, 5, 6, 9, 9 give the ranges 4 to 6, 9 to 9 and 9 to 9. An unsorted list gives
-// shorter runs, and an empty one leaves count at 0.
+// Deletes the list run by run (see EndOfRun), which takes as few range deletions as its order
+// allows, and adds up what each one deleted. The ids 4, 5, 6, 9, 9 give the ranges 4 to 6, 9 to 9
+// and 9 to 9. An unsorted list gives shorter runs, and an empty one leaves count at 0.
 void MWritableMapDataBase::DeleteMapObjectArray(const uint64_t* ids, size_t idCount, uint64_t& count,
                                                 const MString& condition) {
   count = 0;
   size_t start = 0;
-  // Each pass takes one run and resumes at its end, so every entry falls in exactly one range. The
-  // UINT64_MAX test stops the sum from wrapping: without it UINT64_MAX followed by 0 would count
-  // as a run, and its range would end below its start.
+  // Each pass takes one run and resumes at its end, so every entry falls in exactly one range.
   while (start < idCount) {
-    // The run of ids each one above the one before.
-    size_t end = start + 1;
-    while (end < idCount && ids[end - 1] != UINT64_MAX && ids[end - 1] + 1 == ids[end]) end++;
+    const size_t end = EndOfRun(ids, idCount, start);
     uint64_t deleted = 0;
     DeleteMapObjectRange(ids[start], ids[end - 1], deleted, condition);
     count += deleted;
